When an upload run ends in an internal error because deletions are still open or the creation phase never began, or because the plan's top directory has no server side, the user gets the error code and no explanation. The two faults look the same. Each should say which one it was and name the server directory concerned, so that it can be traced. When the run fails must not change.

After `queue->Run()` returns, `Run` checks its own bookkeeping: if `openDeletions` is not 0 or `creating` is still false, it throws `TaskFTPException(kTaskErrorInternal)`. Further down it throws exactly the same exception when the plan root's comparison node has no `serverDirectory`. Neither throw carries any text of its own, so a report of this failure does not even tell which check was hit. Yet the first check has the number of open deletions at hand, and the job's directory records know where they are.

`TaskFTPException` has a public `cause` member, which is documented to hold what went wrong inside the program for an internal error. That is the right place for the text. The constructor's server detail is a worse choice, because the code's table entry decides whether that detail is shown, and I would have to check the entry for the internal error first. Since both checks need the same three steps, I put them into a small `[[noreturn]]` helper, `InternalFault`, next to `ServerContentChanged`, which already has this shape.

For the first check, a bare count is not enough in a large plan. `openBelow` counts per child, and a directory comes after everything below it in the deletion walk. The record with the smallest `walkEnd` among those whose `openBelow` is not 0 therefore holds an open deletion directly, and is not merely an ancestor of one. Picking the first such record by index would usually give the plan root, because parents are numbered before their children, and that says little. The scan over `directories` happens only once the run has already failed this check, so a normal run pays nothing for it.

Take server root `/site` and a plan that deletes the directory `old` directly below it, where the item is no longer pending when the run starts. Its removal is then probably never queued, and the run ends with `openDeletions` at 1 and `creating` false. Today that gives the internal error with an empty cause. With the change the cause reads "the run ended with unfinished deletions: 1, the first in /site; creations not started". The directory named is the one that holds `old`. For a plan whose top directory is `/site` but has no server node, the cause becomes "the plan's top directory has no server side: /site".

If `creating` is false while no deletion is open, no record should match, so the pointer stays null and the text leaves out the directory. Both conditions and the error code stay as they are, so a handler that looks at `code` is unaffected; only the cause, and the description built from it, gets longer. A test can set a directory item's state to `Done` before the run, expect the internal error code, and check that the cause holds the count and the parent's path. A nested directory makes the better case, since it shows that the deepest place is named and not the root.

@@ -30,6 +30,14 @@
 ModelAction ActionOf(const PlanItem &item)
 {
     return item.modelNode->action;
+}
+
+// A fault of the program itself, found by one of the job's own checks; the cause says which.
+[[noreturn]] void InternalFault(const std::string &cause)
+{
+    TaskFTPException failure(kTaskErrorInternal);
+    failure.cause = cause;
+    throw failure;
 }
 
 [[noreturn]] void ServerContentChanged()
@@ -353,8 +361,22 @@
     queue->Run();
     // Every deletion was queued and finished, or the run would have failed; anything else is
     // a fault here, and must not pass for a completed upload.
-    if (openDeletions != 0 || !creating)
-        throw TaskFTPException(kTaskErrorInternal);
+    if (openDeletions != 0 || !creating) {
+        // The first directory of the deletion walk with something open below it holds an open
+        // deletion itself; the directories above it only wait for it.
+        const DirectoryRecord *stuck = nullptr;
+        for (const DirectoryRecord &record : directories) {
+            if (record.openBelow != 0 && (!stuck || record.walkEnd < stuck->walkEnd))
+                stuck = &record;
+        }
+        std::string cause =
+            "the run ended with unfinished deletions: " + std::to_string(openDeletions);
+        if (stuck)
+            cause += ", the first in " + ServerPathOfPlanItem(serverRoot, *stuck->item);
+        if (!creating)
+            cause += "; creations not started";
+        InternalFault(cause);
+    }
     // A server whose reported times are off (its clock, or MDTM on its local clock) is read
     // with the difference from now on: by the time completion below, and by every later listing
     // of the pool.
@@ -373,7 +395,8 @@
         planRoot->DirectoryNode()->serverDirectory;
     // The top of every plan exists on the server, so its comparison node has a server side.
     if (!serverDirectory)
-        throw TaskFTPException(kTaskErrorInternal);
+        InternalFault("the plan's top directory has no server side: " +
+                      ServerPathOfPlanItem(serverRoot, *planRoot));
     const std::vector<std::shared_ptr<ServerDirectoryNode>> fresh =
         ReconcileServerTree(*planRoot, serverDirectory);
     if (completeServerTimes)
